A browser tab that has not been loaded yet can be opened with a mouse click but not from the keyboard. Its placeholder is only painted, so Tab never stops on it, no key loads the page, and a screen reader finds nothing to announce. Make the placeholder reachable with Tab, with a visible focus mark, and let Space, Enter and Return load the tab. It should announce its prompt and the tab's address. When a focused placeholder gives way to the web view, the focus should move to the web view. Clicking and the placeholder's look at rest stay as they are.

The placeholder of an idle tab exists only as drawing code. `paintEvent()` fills the page colour, returns unless the tab is idle, and then draws the icon, the prompt and the address straight onto the view. As the opening comment says, a left click is what calls the tab's `load()`. There is no widget that could take the focus, so a person without a mouse has no way to start the load from this area.

The same cause explains the silence towards assistive tools. The constructor gives the view an object name but no focus policy and no accessible name. The words that say what to do exist only as pixels drawn with `drawText`. To Qt's accessibility layer, the idle tab is a plain container without a label.

One option is to make the view itself focusable and handle keys there. That would need a key handler on `WebViewTabView`, and it would leave a container in the tab order after the web view covers it, unless its focus policy were switched with the load state. I would also have to draw a focus mark by hand and still describe the view as something that can be pressed.

The kit already has the right base in `AppTapArea`. It is a `QAbstractButton` that is clicked by Space, Enter and Return, takes focus like other buttons, and shows a ring in the accent colour when it is focused from the keyboard and its style has no hover look. So I make the placeholder a file-local subclass, `Placeholder`, which paints the existing content in `paintContent()`. I set no style on it, so it has no fill at rest and the ring is what marks focus.

The drawing moves over with its arithmetic intact. Take a view 400 wide and 600 high, and suppose the title font is 20 high and the address font 16. The icon is 64 and the gap 24, so the block is 124 high and starts at 238. The title then starts at 302 and the address at 346, with 368 pixels of width for the address. The present lines give these numbers from the view's size. The new ones give the same numbers, because `resizeEvent()` sets the child's geometry to the view's `rect()`.

The background stays with the view. `paintEvent()` keeps filling the page colour in every state, which still matters while a web view waits for its provider. The child draws no ground of its own, so at rest the icon, prompt and address appear over the same colour as today.

The mouse needs care. A button acts on release, while the view loads on the press. If the child took the mouse, the load would start later, and a press that is dragged away might not load at all. So `Placeholder` sets `WA_TransparentForMouseEvents`, as `ProgressLine` already does, and presses still reach the view. The cursor that `sync()` sets on the view keeps applying for the same reason.

With the focus on an idle tab's placeholder, consider pressing Return. Today there is nothing to focus, so the key goes to some other widget and the tab stays idle. With the new code the button emits `clicked`, which is connected to `WebViewTab::load`. The load's `stateChanged` signal brings control to `sync()`, and `sync()` builds the web view and hides the placeholder. Space takes the same path, except that a button clicks when Space is released.

Hiding a focused widget makes Qt pass the focus to the next candidate in the chain, which could well be a tool bar button. The person has just asked for this page, so the focus belongs on the web view. `sync()` therefore calls `m_web3->setFocus()` before it hides the placeholder. Whether `Web3WebView` forwards the focus into the page itself still has to be checked, but Tab at least continues from the right place.

There is a trap in the order of these steps. Creating the web view can call `attach()` at once, and that re-enters `sync()` while `m_web3` is still unset. The inner call then hides the placeholder and the focus moves away before the outer call resumes. If the outer call asked `hasFocus()` only after the build, it would get false and leave the focus wherever Qt had put it. I read the value into `hadFocus` before `buildWebView()`, so the outer call still knows it and moves the focus to the finished web view.

The focus is handed over only if the placeholder held it. A tab that starts loading while the person types elsewhere must not pull the focus away. On a later sync of a loading tab the placeholder is already hidden and has no focus, so `hadFocus` is false and progress updates leave the focus alone.

For assistive tools, `refresh()` sets the accessible name to the `tap_to_load_page` text and the description to the tab's address. `sync()` calls it while the tab is idle, so a sync after the address has changed updates the description. The language can also change without a sync, so the placeholder follows `ThemeLook` and reads both texts again then. The visible text needs no such step, because it is read at paint time.

The class declaration has no member for the new child, and I prefer to keep this change inside the implementation. `placeholderOf()` finds it among the view's direct children by object name. That is one short search per sync and per resize, over very few children. The child has to exist before the first `sync()`, just as `m_progress` does, so the constructor makes it first. That also puts it at the bottom of the stack, below the progress line and the web view that comes later.

A test should make a restored tab, find the child by its object name, and check that it is visible and carries the address as its description. Sending Return to it should take the tab out of the idle state and hide the child, and a second case should do the same with Space. A left press sent to the view should still load at once. A focus case should use a provider that is already loaded, since that is probably when the nested `sync()` happens, and expect the view's web view to hold the focus afterwards. For a new tab, which is already loading, the child should be hidden from the start.

@@ -1,13 +1,15 @@
 /*
  * Shows a tab either as a painted placeholder while it is idle or as a live web view with a thin
- * progress line on top. A left click on the placeholder calls the tab's load(), whose stateChanged
- * signal brings control to sync(), and sync() builds the web view. The widget keeps no load state
- * of its own: it reads the tab's state at each sync and paint.
+ * progress line on top. A left click on the view, or Space, Enter or Return on the focused
+ * placeholder, calls the tab's load(), whose stateChanged signal brings control to sync(), and
+ * sync() builds the web view. The widget keeps no load state of its own: it reads the tab's state
+ * at each sync and mouse press.
  */
 #include "app/ui/page_tones.h"
 #include "app/web3/browser/web_view_tab_view.h"
 
 #include "app/ui/app_icons.h"
+#include "app/ui/app_tap_area.h"
 #include "app/ui/theme_look.h"
 #include "app/web3/browser/browser_style.h"
 #include "app/web3/browser/tab_page_rules.h"
@@ -23,6 +25,69 @@
 namespace {
 
 constexpr uint kPlaceholderIcon = 0xE4F0;
+constexpr char kPlaceholderName[] = "webViewTabPlaceholder";
+
+// What an idle tab shows: an icon, the prompt and the address. It is a button for the keyboard and
+// for assistive tools; it has no fill, so keyboard focus shows as the kit's ring.
+class Placeholder : public AppTapArea
+{
+public:
+    Placeholder(WebViewTab *tab, QWidget *parent) : AppTapArea(parent), m_tab(tab)
+    {
+        setObjectName(QLatin1String(kPlaceholderName));
+        // The mouse stays with the view, which loads on the press and not on the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QAbstractButton::clicked, tab, &WebViewTab::load);
+        ThemeLook::follow(this, [this] { refresh(); });
+    }
+
+    // Reads the announced texts again and repaints.
+    void refresh()
+    {
+        setAccessibleName(m_tab->text(QStringLiteral("tap_to_load_page")));
+        setAccessibleDescription(m_tab->data().url);
+        update();
+    }
+
+protected:
+    void paintContent(QPainter &p) override
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        using namespace Web3Style::Browser;
+        const QColor grey = QColor::fromRgba(BrowserTone::placeholder());
+        const QFont big = kPlaceholderTitle.font();
+        const QFont small = kPlaceholderUrl.font();
+        const int iconSize = kPlaceholderIconSize;
+        const int textH = QFontMetrics(big).height();
+        const int urlH = QFontMetrics(small).height();
+        const int total = iconSize + textH + kPlaceholderUrlGap + urlH;
+        // Centres icon, title and address as one block: in a height of 600 a block of 200 starts at
+        // 200.
+        int y = (height() - total) / 2;
+        AppIcons::paint(p, QRectF((width() - iconSize) / 2.0, y, iconSize, iconSize), kPlaceholderIcon, grey);
+        y += iconSize;
+        p.setPen(kPlaceholderTitle.ink());
+        p.setFont(big);
+        p.drawText(QRect(0, y, width(), textH), Qt::AlignCenter, m_tab->text(QStringLiteral("tap_to_load_page")));
+        y += textH + kPlaceholderUrlGap;
+        p.setFont(small);
+        p.setPen(kPlaceholderUrl.ink());
+        const int urlWidth = width() - 2 * kPlaceholderUrlInset;
+        const QString url = QFontMetrics(small).elidedText(m_tab->data().url, Qt::ElideRight, urlWidth);
+        p.drawText(QRect(kPlaceholderUrlInset, y, urlWidth, urlH), Qt::AlignCenter, url);
+    }
+
+private:
+    // Not owned; it outlives this child, as it does the progress line.
+    WebViewTab *m_tab;
+};
+
+// The placeholder that the constructor of `view` made.
+Placeholder *placeholderOf(const QWidget *view)
+{
+    return static_cast<Placeholder *>(
+        view->findChild<AppTapArea *>(QLatin1String(kPlaceholderName), Qt::FindDirectChildrenOnly));
+}
 
 // Paints the tab's progress as a filled share of its width: at 0.25 a 400 pixel line is filled for
 // 100 pixels.
@@ -54,19 +119,31 @@
 {
     setObjectName(QStringLiteral("webViewTab"));
     setAutoFillBackground(false);
+    // Made first, so it lies under the progress line and the web view.
+    new Placeholder(tab, this);
     m_progress = new ProgressLine(tab, this);
     m_progress->hide();
     connect(tab, &WebViewTab::stateChanged, this, &WebViewTabView::sync);
     // A new tab is already loading and has no signal to send for it, so the first sync starts the
-    // build. It needs m_progress, which is why the line is made above.
+    // build. It needs the placeholder and m_progress, which is why both are made above.
     sync();
 }
 
 void WebViewTabView::sync()
 {
     const bool idle = m_tab->loadState() == WebViewTab::LoadState::idle;
-    if (!idle)
+    Placeholder *placeholder = placeholderOf(this);
+    // Read before the build, which can re-enter sync(): the inner call hides the placeholder, and
+    // the focus leaves it then.
+    const bool hadFocus = placeholder->hasFocus();
+    if (!idle) {
         buildWebView();
+        if (hadFocus && m_web3)
+            m_web3->setFocus();
+    }
+    placeholder->setVisible(idle);
+    if (idle)
+        placeholder->refresh();
     const double progress = m_tab->progress();
     // Shown strictly between 0 and 1, so neither a load that has not advanced nor a finished one
     // shows a line.
@@ -105,31 +182,6 @@
     QPainter p(this);
     // Painted in each state, so the page colour shows until the web view covers it.
     p.fillRect(rect(), QColor::fromRgba(BrowserTone::page()));
-    if (m_tab->loadState() != WebViewTab::LoadState::idle)
-        return;
-    p.setRenderHint(QPainter::Antialiasing);
-    using namespace Web3Style::Browser;
-    const QColor grey = QColor::fromRgba(BrowserTone::placeholder());
-    const QFont big = kPlaceholderTitle.font();
-    const QFont small = kPlaceholderUrl.font();
-    const int iconSize = kPlaceholderIconSize;
-    const int textH = QFontMetrics(big).height();
-    const int urlH = QFontMetrics(small).height();
-    const int total = iconSize + textH + kPlaceholderUrlGap + urlH;
-    // Centres icon, title and address as one block: in a height of 600 a block of 200 starts at
-    // 200.
-    int y = (height() - total) / 2;
-    AppIcons::paint(p, QRectF((width() - iconSize) / 2.0, y, iconSize, iconSize), kPlaceholderIcon, grey);
-    y += iconSize;
-    p.setPen(kPlaceholderTitle.ink());
-    p.setFont(big);
-    p.drawText(QRect(0, y, width(), textH), Qt::AlignCenter, m_tab->text(QStringLiteral("tap_to_load_page")));
-    y += textH + kPlaceholderUrlGap;
-    p.setFont(small);
-    p.setPen(kPlaceholderUrl.ink());
-    const int urlWidth = width() - 2 * kPlaceholderUrlInset;
-    const QString url = QFontMetrics(small).elidedText(m_tab->data().url, Qt::ElideRight, urlWidth);
-    p.drawText(QRect(kPlaceholderUrlInset, y, urlWidth, urlH), Qt::AlignCenter, url);
 }
 
 void WebViewTabView::mousePressEvent(QMouseEvent *event)
@@ -148,6 +200,7 @@
     // A resize can come before the web view is built.
     if (m_web3)
         m_web3->setGeometry(rect());
+    placeholderOf(this)->setGeometry(rect());
     m_progress->setGeometry(0, 0, width(), 2);
 }
 
